The matrix compression tests claim to cover value pools at the borders of one-, two- and four-byte indices, but the 65537 case never produces that many distinct values, so four-byte indices go untested. The round trip also says nothing about the compressed form beyond its total size, and the hand-made cases never check that free slots between columns come back as zeros. Please make the border cases hit their sizes exactly and check the pool, index width and row code length. Also cover when compression is wanted and how the scope holds and restores the matrix.

I start with the border loop, because it claims something that it does not do. It runs over 256, 257, 65536 and 65537 and says that these are pool sizes at the borders of one, two and four byte indices. The values come from `std::ldexp(1.0 + k, -k % 900)` for `k < distinct`, and the last five entries are 2.0. For the claim to hold, the formula must give distinct values, and it does not.

Two small inputs show this. For `k = 0` the value is 1.0, and for `k = 1` it is 2 times 2^-1, which is 1.0 again. After the exponent wraps at 900 the same thing happens again: `k = 900` gives 901, and `k = 1801` gives 1802 times 2^-1, which is also 901. In general `k = 900j` and `k = 1800j + 1` meet at the value `900j + 1`.

For 256 and 257 only the first pair exists. The extra value 2.0 makes up for it, so these two cases reach their sizes by luck. For 65537 there are 37 such pairs, for `j` from 0 to 36. Even with 2.0 counted, the pool holds at most 65501 values. That fits two-byte indices, so the four-byte path is never taken, and the 65536 case falls short of its border as well.

The repair has to make the values distinct by construction. I use `1.0 + k / 131072.0` as the factor. It lies between 1 and 1.5 for the values of `k` used here, and it is exact and different for each `k`. Scaling such numbers by powers of two changes only the exponent, so two of them cannot become equal. The last five entries then repeat the first five values instead of introducing 2.0, so the pool size is exactly `distinct`.

Using `1.0 + k` without scaling would also be distinct, and simpler. I keep the `ldexp` scaling because it spreads the exponents, and the bit patterns are then less regular than a run of small integers. With the new formula `k = 0` gives 1.0 and `k = 1` gives (1 + 2^-17) times 2^-1, a little over 0.5, so the first collision is gone.

The mistake could go unnoticed because `round_trip` returns only a byte count, and the loop ignores even that. Correct values alone would leave the same trap open for the next change. So `round_trip` should return a small description of the packed form: total bytes, row code bytes, pool size and index width. The border loop can then state the pool size and the width that it means to exercise.

The description has to be taken before `expand_matrix` runs, because that call releases the compressed form. The distinct bit patterns of the input have to be collected even earlier, before `compress_matrix` frees the arrays. The Netlib test needs only the byte count, so it reads that one field and keeps its comparison with half of `expanded_bytes`.

Some layout facts hold for any matrix, so I check them inside the round trip, and the Netlib instances benefit too. The pool must hold the distinct bit patterns of the input, once each. The index array must take `width` bytes per nonzero, and the width must be the smallest of 1, 2 and 4 that can address the pool. I compare patterns as `uint64_t` rather than as doubles, because -0.0 and 0.0 compare equal as doubles.

Two details of these checks need care. I sort the pool's patterns before comparing them, because its order does not matter for a bit-exact result and I do not want the test to depend on how a sign bit sorts. For a matrix without nonzeros I skip the width check, since no index exists there and either 0 or 1 would be reasonable. The size check still holds in that case, because both sides are zero.

The comment above `round_trip` also says that it checks that the compressed form is no larger. The function makes no such comparison; only the Netlib test compares sizes. I reword the comment so that it lists what is checked. I do not add the claim as a check, since a matrix whose values are all different can probably come out larger than the plain arrays.

The first hand-made matrix has gaps at slots 2 and 7 to 11. `HandMatrix` allocates with `mem_calloc`, so these slots are zero from the start, and no check looks at them after the round trip. The header of the compression code promises that free slots between columns come back as zeros. I fill the gaps with 77 first and expect 0 afterwards, which would catch stale data. I leave the slots after the last column alone, because the promise speaks only of those between columns.

The row code deserves its own case. It stores zigzag-coded differences with 7 bits per byte, so a step of 63 codes as 126 and takes one byte, while a step of 64 codes as 128 and takes two. Downwards, -64 codes as 127 and still fits one byte, and -65 needs two. With two rows in one column, 0 and 63 should take 2 bytes in total, and 0 and 64 should take 3. The jump from 0 to 2147483646 needs 5 bytes, which makes 6 with the first row. I choose first rows whose own length does not depend on whether the coder starts from 0 or -1.

A dense column of 1000 consecutive rows, all with the value 1.0, completes that case. It should take 1000 bytes of row code, 1000 one-byte indices and one 8-byte pool entry. This pins the sum in `bytes()`, as well as the promise that close rows cost one byte each.

`CompressedScope` and `compression_wanted` are otherwise reached only through whole solves, where a failure is hard to place. Called directly, they can be checked at each step. With compression off, the array pointers must not move. With it on, the arrays must be gone while the scope lives, and they must return through `restore()` or through the destructor, with a second `restore()` harmless. For the decision itself I run through the four combinations of parameter 1066 and memory emphasis, each at 0 or 1. I do not try other parameter values, since whether the library accepts them still has to be checked.

I considered provoking allocation failures to test the promise that a failed expansion keeps the compressed form. That would need a hook into the allocator, which the tests here do not have, so it stays out of this work. What the new checks expect follows from the documented layout and from the values the tests build. The library itself does not change, and the sizes, widths and contents are exact integers or bit patterns, so no tolerance is needed anywhere.

@@ -1,12 +1,15 @@
 // Matrix compression: bit-exact round trips of the problem's own matrix on
-// Netlib instances and on hand-made edge cases, the flow with compression
-// on (messages, unchanged result, matrix back afterwards), and the restart
-// basis file of hidden parameter 1041.
+// Netlib instances and on hand-made edge cases, the layout of the packed
+// form (value pool, index width, row code), the scope that holds it, the
+// flow with compression on (messages, unchanged result, matrix back
+// afterwards), and the restart basis file of hidden parameter 1041.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +46,51 @@
   return out;
 }
 
+uint64_t bits_of(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Bit patterns of the stored values, ascending and each one once.
+std::vector<uint64_t> distinct_patterns(const LpData &d) {
+  std::vector<uint64_t> out;
+  for (int32_t j = 0; j < d.ncols; ++j) {
+    const int64_t beg = d.matbeg[j], end = beg + d.matcnt[j];
+    for (int64_t k = beg; k < end; ++k) out.push_back(bits_of(d.matval[k]));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Measures of a compressed form, taken before it is expanded again.
+struct PackedForm {
+  size_t bytes = 0;      // the whole form
+  size_t row_bytes = 0;  // row index code alone
+  size_t pool = 0;       // distinct values
+  int width = 0;         // bytes per pool index
+};
+
+// The pool holds exactly the given patterns, once each, and every one of
+// the nz nonzeros refers to it by the narrowest index that can.
+void check_layout(const CompressedMatrix &c, const std::vector<uint64_t> &values, int64_t nz) {
+  std::vector<uint64_t> pool;
+  for (const double v : c.pool) pool.push_back(bits_of(v));
+  std::sort(pool.begin(), pool.end());
+  EXPECT_TRUE(pool == values);
+  EXPECT_EQ(c.codes.size(), static_cast<size_t>(nz * c.width));
+  if (nz > 0) {
+    EXPECT_EQ(c.width, values.size() <= 256 ? 1 : values.size() <= 65536 ? 2 : 4);
+  }
+}
+
 // Compresses and expands d, checking that the arrays are gone in between,
-// that the compressed form is no larger, and that every used slot returns
-// bit for bit.  Returns the compressed size.
-size_t round_trip(LpData &d) {
+// that pool and indices are laid out as they should be, and that every used
+// slot returns bit for bit.  Returns the measures of the compressed form.
+PackedForm round_trip(LpData &d) {
   const std::vector<unsigned char> before = used_slots(d);
+  const std::vector<uint64_t> values = distinct_patterns(d);
   const int32_t *beg = d.matbeg, *cnt = d.matcnt;
   CompressedMatrix c;
   EXPECT_TRUE(tvl::lp::compress_matrix(d, c));
@@ -55,13 +98,14 @@
   EXPECT_EQ(d.matind, nullptr);
   EXPECT_EQ(d.matval, nullptr);
   EXPECT_FALSE(tvl::lp::compress_matrix(d, c));  // nothing left to compress
-  const size_t size = c.bytes();
+  check_layout(c, values, d.nonzeros());
+  const PackedForm form{c.bytes(), c.rows.size(), c.pool.size(), c.width};
   EXPECT_TRUE(tvl::lp::expand_matrix(d, c));
   EXPECT_FALSE(c.active);
   EXPECT_EQ(d.matbeg, beg);
   EXPECT_EQ(d.matcnt, cnt);
   EXPECT_TRUE(used_slots(d) == before);
-  return size;
+  return form;
 }
 
 struct Prob : tvltest::ApiSession {
@@ -78,7 +122,7 @@
     Prob p(name);
     LpData &d = p.data();
     ASSERT_GT(d.nzend(), 0);
-    const size_t packed = round_trip(d);
+    const size_t packed = round_trip(d).bytes;
     // Netlib values repeat a lot and rows of a column are near each other.
     EXPECT_LT(packed, tvl::lp::expanded_bytes(d) / 2);
   }
@@ -121,7 +165,18 @@
       h.d.matind[pos[k]] = ind[k];
       h.d.matval[pos[k]] = val[k];
     }
-    round_trip(h.d);
+    // What lies in the gaps is not kept: they come back as zeros.
+    const int gaps[] = {2, 7, 8, 9, 10, 11};
+    for (const int k : gaps) {
+      h.d.matind[k] = 77;
+      h.d.matval[k] = 77.0;
+    }
+    EXPECT_EQ(tvl::lp::expanded_bytes(h.d), 20 * (sizeof(int32_t) + sizeof(double)));
+    EXPECT_EQ(round_trip(h.d).pool, 9u);
+    for (const int k : gaps) {
+      EXPECT_EQ(h.d.matind[k], 0) << k;
+      EXPECT_EQ(h.d.matval[k], 0.0) << k;
+    }
     EXPECT_TRUE(std::signbit(h.d.matval[0]));
     EXPECT_EQ(h.d.matval[5], -tiny);
   }
@@ -133,16 +188,52 @@
     round_trip(empty.d);
   }
   for (const int distinct : {256, 257, 65536, 65537}) {
-    // Pool sizes at the borders of one, two and four byte indices.
+    // Pool sizes at the borders of one, two and four byte indices.  The
+    // factors 1 + k / 2^17 lie in [1, 2) and differ for every k, so no two
+    // of them meet when scaled by powers of two; the last five values
+    // repeat the first five.
     SCOPED_TRACE(distinct);
     const int nz = distinct + 5;
     HandMatrix h(nz, {0, 1}, {1, nz - 1}, nz + 1);
     for (int k = 0; k < nz; ++k) {
       h.d.matind[k] = (k * 7919) % nz;
-      h.d.matval[k] = k < distinct ? std::ldexp(1.0 + k, -k % 900) : 2.0;
-    }
-    round_trip(h.d);
-  }
+      h.d.matval[k] = k < distinct ? std::ldexp(1.0 + k / 131072.0, -k % 900) : h.d.matval[k - distinct];
+    }
+    const PackedForm form = round_trip(h.d);
+    EXPECT_EQ(form.pool, static_cast<size_t>(distinct));
+    EXPECT_EQ(form.width, distinct <= 256 ? 1 : distinct <= 65536 ? 2 : 4);
+  }
+}
+
+TEST(MatrixCompress, RowCodeLengthFollowsTheRowDistance) {
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  // One column with two rows.  Zigzag coding maps a step s to 2s, or to
+  // -2s - 1 when it is negative, and each byte takes 7 bits of that.
+  struct Case {
+    int32_t first, second;
+    size_t bytes;  // both rows together
+  };
+  const Case cases[] = {{0, 63, 2},   {0, 64, 3},   {64, 0, 3},     {65, 0, 4},
+                        {0, 8191, 3}, {0, 8192, 4}, {0, big - 1, 6}};
+  for (const Case &t : cases) {
+    SCOPED_TRACE(std::to_string(t.first) + " to " + std::to_string(t.second));
+    HandMatrix h(big, {0}, {2}, 2);
+    h.d.matind[0] = t.first;
+    h.d.matind[1] = t.second;
+    h.d.matval[0] = h.d.matval[1] = 1.0;
+    EXPECT_EQ(round_trip(h.d).row_bytes, t.bytes);
+  }
+  // A dense column of ones: a byte of row code and a byte of index per
+  // nonzero, and a single value in the pool.
+  const int32_t n = 1000;
+  HandMatrix dense(n, {0}, {n}, n);
+  for (int32_t k = 0; k < n; ++k) {
+    dense.d.matind[k] = k;
+    dense.d.matval[k] = 1.0;
+  }
+  const PackedForm form = round_trip(dense.d);
+  EXPECT_EQ(form.row_bytes, static_cast<size_t>(n));
+  EXPECT_EQ(form.bytes, 2 * static_cast<size_t>(n) + sizeof(double));
 }
 
 double objective_of(Prob &p) {
@@ -184,6 +275,54 @@
   EXPECT_EQ(quiet.log.find("Compression"), std::string::npos);
   EXPECT_TRUE(used_slots(quiet.data()) == matrix);
   EXPECT_EQ(objective_of(quiet), objective_of(emphasis));
+}
+
+TEST(MatrixCompress, WantedFollowsParameterAndMemoryEmphasis) {
+  Prob p;
+  for (const int compression : {0, 1}) {
+    for (const int emphasis : {0, 1}) {
+      SCOPED_TRACE(std::to_string(compression) + " emphasis " + std::to_string(emphasis));
+      p.set(kParamCompression, compression);
+      p.set(TVL_PARAM_MEMORYEMPHASIS, emphasis);
+      EXPECT_EQ(tvl::lp::compression_wanted(p.env), compression == 1 || emphasis == 1);
+    }
+  }
+}
+
+TEST(MatrixCompress, ScopeHoldsTheMatrixUntilRestored) {
+  Prob p("afiro");
+  LpData &d = p.data();
+  const std::vector<unsigned char> matrix = used_slots(d);
+  const int32_t *ind = d.matind;
+  const double *val = d.matval;
+  {
+    // Not wanted: the arrays stay where they are.
+    tvl::lp::CompressedScope scope(p.env, d);
+    EXPECT_EQ(scope.status(), 0);
+    EXPECT_EQ(d.matind, ind);
+    EXPECT_EQ(d.matval, val);
+    EXPECT_TRUE(scope.restore());
+  }
+  EXPECT_EQ(d.matind, ind);
+  EXPECT_EQ(d.matval, val);
+  p.set(kParamCompression, 1);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "restore()" : "destructor");
+    {
+      tvl::lp::CompressedScope scope(p.env, d);
+      EXPECT_EQ(scope.status(), 0);
+      EXPECT_EQ(d.matind, nullptr);
+      EXPECT_EQ(d.matval, nullptr);
+      if (early) {
+        ASSERT_TRUE(scope.restore());
+        EXPECT_TRUE(used_slots(d) == matrix);
+        EXPECT_TRUE(scope.restore());  // nothing left to do
+      }
+    }
+    ASSERT_NE(d.matind, nullptr);
+    ASSERT_NE(d.matval, nullptr);
+    EXPECT_TRUE(used_slots(d) == matrix);
+  }
 }
 
 // Runs the body in a fresh temporary working directory.
